When a headless Ardour run fails, there is nothing left to inspect. The home folder is deleted with the host object, and each run overwrites the log of the run before it. Please add an opt-in: setting ARDOUR_TEST_KEEP_HOME in the environment to anything except 0 should leave the folder in place and print its location. The kept folder should hold a separate log for each run, a way to start the same command again by hand in the same environment, and a record of how the run ended. Without the variable, runs should behave as they do today.

The destructor of ArdourHost calls home.deleteRecursively() without any condition. Whatever Ardour wrote into that folder is therefore gone as soon as the object is destroyed, including its cache, its configuration and run.log. For a passing test this is the right behaviour. For a failing one, the evidence disappears before anyone can open it.

The log has a second problem while the object is still alive. runTool always sets options.output to run.log and deletes the old file before starting the program. That deletion is deliberate, because otherwise a program that failed to start could be reported with the previous run's output. It also means that even a preserved folder would hold only the output of the last run, so keeping the folder is not enough by itself.

I want the switch to be an environment variable. A constructor argument would have to be passed by the test, so someone chasing a failure would need to change and rebuild the test first. The code already reads PATH through juce::SystemStats::getEnvironmentVariable, so a variable fits in naturally, and the public interface stays as it is. I name it ARDOUR_TEST_KEEP_HOME, and isHomeKept treats an empty value and 0 as off, so that ARDOUR_TEST_KEEP_HOME=0 does what a reader expects.

I considered keeping the folder automatically whenever a run fails. The host cannot judge that well: a script may exit with 0 while the test rejects what it produced, and a failed exit may be one the test expects. Automatic keeping would also leave folders behind on machines where nobody looks at them. An explicit request avoids both problems.

With the variable set, each run needs its own files. findFreeRunName tries run-1, run-2 and so on, and returns the first name for which neither a .log nor a .sh file exists. A counter member would need a change to the class and would have to be mutable, because runTool is const. Looking at the folder needs no extra state. Checking both endings matters, because a program that fails to start may leave no log, and its script must still reserve the number.

A log alone does not show how to reproduce a run, because the outcome depends on HOME, the XDG folders and LV2_PATH as much as on the command. I therefore write a small shell script next to each log. It sets the same variables, changes to the same working directory and then executes the command. In ChildProgram::Options an entry of the form "NAME=" removes a variable, so the script turns such an entry into unset and every other entry into export.

The script contains the command itself, not the line that begins with timeout. The limit exists to stop a hung Ardour during a test, but a person repeating the run may want to attach a debugger and wait. If the limit applied there too, it would end that session at an arbitrary moment.

Paths and arguments can contain spaces or quotes, so each word has to be quoted for the shell. quoteForShell wraps the text in single quotes and replaces an inner single quote with the usual '\'' sequence. An argument such as it's my session becomes 'it'\''s my session', which the shell reads back as one word. The line endings also need care, because JUCE's text writers use a carriage return and line feed by default, and a shell would take the carriage return as part of the last word. I pass "\n" explicitly for that reason.

Take a host that makes two runs. Today both use run.log: the second run deletes the first log, and the destructor then removes the folder, so no file remains. With ARDOUR_TEST_KEEP_HOME=1, the first run gets run-1.log and run-1.sh, the second gets run-2.log and run-2.sh, and the destructor prints the folder's path to standard error and leaves all four files there. With the variable unset or set to 0, the name is plain run, the log is run.log as before, no script is written, and the folder is deleted.

The exit status belongs with these files as well. A log that stops in the middle of a line looks the same whether Ardour crashed or ran into the time limit. After the run I append run.exit.describe() to the script as a comment. It comes after the exec line, so it has no effect when the script is run again. The log would be the wrong place for it, because that file should hold only what the program printed.

Some failure cases deserve attention. If the home folder was never created, there is nothing to keep, so the destructor prints a location only when home.isDirectory() is true. If the script cannot be written, runTool reports that on standard error and still performs the run, since a debugging aid must not change a test's result. Runs of one host still must not overlap: without the variable they would share run.log, and with it two of them could pick the same free name. The comment beside the log has to say both.

The script has one limit. The session test passes runScript the path of a settings.lua in a work folder of its own, and that folder is probably removed when the test ends. Repeating such a run would then need the file to be put back, and whether this happens has to be checked in the test. The script still shows the exact command and environment, and runs whose inputs are in the kept folder or the source tree are unaffected.

A test should set the variable, create a host, run a script twice and destroy the host. It should then find the folder still present, with a distinct log and an executable script for each run, and delete the folder itself. A second case should use 0 and expect the folder to be gone. An argument containing a space and a single quote would pin down the quoting, provided that the script it goes to prints its arguments. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -5,15 +5,30 @@
  * the scan and later scripts go through runTool, which points the environment at that folder, so
  * the scan's cache is there when a script runs. Callers should look at the set-up error before
  * running a script.
+ *
+ * With ARDOUR_TEST_KEEP_HOME=1 in the environment the folder outlives the object, and holds a log
+ * of each run and a shell script that repeats it.
  */
 #include "ArdourHost.h"
 
+#include <iostream>
+
 namespace
 {
 const juce::String luaSessionTool ("ardour7-lua");
 
 // Where Debian's ardour package keeps its helper programs and their libraries.
 const juce::File ardourLibraryFolder ("/usr/lib/ardour7");
+
+// Keeps the home folder for a look at what Ardour found and wrote there; 0 or an empty value
+// leaves it off.
+const juce::String keepHomeVariable ("ARDOUR_TEST_KEEP_HOME");
+
+bool isHomeKept()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
 
 // Takes the first match in PATH order, as a shell does. Relative entries are resolved against the
 // working directory, and an empty File means that nothing was found.
@@ -24,6 +39,46 @@
             candidate.existsAsFile())
             return candidate;
     return {};
+}
+
+// The first of run-1, run-2 and so on that names neither a log nor a script in the folder.
+juce::String findFreeRunName (const juce::File& folder)
+{
+    auto number = 1;
+    const auto name = [&number] { return "run-" + juce::String (number); };
+    while (folder.getChildFile (name() + ".log").exists() || folder.getChildFile (name() + ".sh").exists())
+        ++number;
+    return name();
+}
+
+// Within single quotes the shell leaves everything alone except the single quote itself, which
+// has to stand escaped between two quoted parts.
+juce::String quoteForShell (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+// Writes a shell script that runs the command again from the same working directory. The
+// environment has the form of ChildProgram::Options: "NAME=" removes a variable.
+bool writeReplayScript (const juce::File& script, const juce::StringArray& command, const juce::StringArray& environment)
+{
+    juce::StringArray lines { "#!/bin/sh" };
+    for (const auto& entry : environment)
+    {
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+        lines.add (value.isEmpty() ? "unset " + name : "export " + name + "=" + quoteForShell (value));
+    }
+    lines.add ("cd " + quoteForShell (juce::File::getCurrentWorkingDirectory().getFullPathName()) + " || exit 1");
+
+    juce::StringArray words;
+    for (const auto& word : command)
+        words.add (quoteForShell (word));
+    lines.add ("exec " + words.joinIntoString (" "));
+
+    // JUCE would end the lines with "\r\n" by default, which a shell does not understand.
+    return script.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n")
+        && script.setExecutePermission (true);
 }
 
 // Makes the folder with any missing parents, then puts a link in it under the bundle's own name,
@@ -55,6 +110,12 @@
 
 ArdourHost::~ArdourHost()
 {
+    if (isHomeKept() && home.isDirectory())
+    {
+        std::cerr << "Ardour's home folder is kept in " << home.getFullPathName() << std::endl;
+        return;
+    }
+
     // Symbolic links are removed without being followed, so the built bundles they point to stay.
     home.deleteRecursively();
 }
@@ -114,11 +175,18 @@
                             "XDG_DATA_HOME=" + path (".local/share"),
                             "LV2_PATH=" + path (".lv2") };
     options.environment.addArray (extraEnvironment);
-    options.output = home.getChildFile ("run.log");
-    // Every run writes to the same log, so the old one goes first; otherwise a program that failed
-    // to start could be reported with the previous run's output. For the same reason, runs of one
-    // host must not overlap.
+    const auto keepsRuns = isHomeKept();
+    const auto runName = keepsRuns ? findFreeRunName (home) : juce::String ("run");
+    options.output = home.getChildFile (runName + ".log");
+    // Unless the home is kept, every run writes to the same log, so the old one goes first;
+    // otherwise a program that failed to start could be reported with the previous run's output.
+    // Runs of one host must not overlap: they would share that log, or pick the same free name.
     options.output.deleteFile();
+
+    // The script leaves out the time limit, so that a repeated run can wait in a debugger.
+    const auto replayScript = home.getChildFile (runName + ".sh");
+    if (keepsRuns && ! writeReplayScript (replayScript, command, options.environment))
+        std::cerr << "cannot write " << replayScript.getFullPathName() << std::endl;
 
     // A limit of 120 sends the terminate signal after 120 seconds and, if the program is still
     // running 5 seconds later, the kill signal.
@@ -128,5 +196,7 @@
     Run run;
     run.exit = ChildProgram::run (line, options);
     run.output = options.output.loadFileAsString();
+    if (keepsRuns)
+        replayScript.appendText ("# This run ended: " + run.exit.describe() + "\n", false, false, "\n");
     return run;
 }
